A still capture of one or two channels fails completely when adding the map takes the composed picture past the size limit, even if the channels alone would fit. For example, one 20000 x 20000 channel can be captured without the map, but asking for the map as well yields no layout. The map is an extra, and the channels are what the user wants to keep. In that case the layout should hold the channels without the map. Captures that fit with the map should come out as they do today, and channels too large by themselves should still be refused.

OneChannelLayout and TwoChannelLayout treat the map as just another piece. OneChannelLayout doubles the width when `map` is true, and TwoChannelLayout sets `count` to 3 instead of 2. Both then hand the finished layout to Checked, which returns nothing if the picture takes more than kMaxStillBytes. By then the channels and the map are one size, so Checked cannot tell which of them is to blame.

The result is that the map can cost the user the whole still. That is the wrong way round, because the channel pictures are the point of a capture and the map only accompanies them. FourChannelLayout already takes the milder view in one case: when the map's corner does not fit an int, it skips the map piece and still returns the four channels. I want the one- and two-channel layouts to show the same preference when the size limit is the obstacle.

Take OneChannelLayout with a video of 20000 x 20000 and the map. The present lines compute a width of 40000 and a height of 20000, which is 3200000000 bytes at 4 bytes a pixel. The limit is 2147483648 bytes, so the caller gets nothing. The same video without the map takes 1600000000 bytes and is accepted.

Two channels behave alike. At 15000 x 15000 side by side with the map, the present picture is 45000 x 15000, or 2700000000 bytes, and it is refused. The two channels alone make 30000 x 15000, or 1800000000 bytes, which is within the limit. Stacking them one above the other changes the shape but not the byte count, so that arrangement fails in the same way.

The simplest remedy would be to build the layout with the map, and build it again without the map when Checked refuses it. I do not like that, because a refusal by Sum or Checked does not say why it happened, so sizes that could never fit would go through the whole construction twice. It would also need the same retry in both functions. I would rather decide about the map before building anything.

The decision is easy because every piece in these two layouts has the same size. Dividing the limit in pixels by the pixels of one piece gives the number of pieces the picture can hold. If that number is below the number of channels, there is no layout. If it is larger than the number of channels, the map fits too. If the two are equal, the channels fit and the map does not, which is exactly the case I want to treat differently.

One channel is simply a line of length one, and its map always goes to the right. Two channels are a line of length two, either across or down, with the map at the end. So one helper, LineLayout, can serve both, taking the channel count, the map flag and the direction. OneChannelLayout and TwoChannelLayout become single calls to it, and the rule about the map exists in one place instead of two.

With the new lines, the 20000 x 20000 video has 400000000 pixels per piece. The limit is 536870912 pixels, so `room` is 1. One channel fits, `withMap` is false, and the layout is 20000 x 20000 with channel 0 at (0, 0). For the two channels of 15000 x 15000, a piece has 225000000 pixels and `room` is 2. The layout is then 30000 x 15000, with the channels at 0 and 15000 and no map piece.

Ordinary sizes must not change. For 1920 x 1080 a piece has 2073600 pixels and `room` is 258, so the map is included. Side by side, the two-channel picture is still 5760 x 1080, with pieces at 0, 1920 and 3840, and the third piece still carries kMapPiece as its source. The order of the pieces stays channel 0, channel 1, map, which matters if a caller places them in sequence.

The limit itself has to stay inclusive, since Checked only refuses sizes strictly above kMaxStillBytes. Integer division gives the same answer. A 16384 x 16384 piece has 268435456 pixels, so `room` is exactly 2, and one channel with the map gives 32768 x 16384, which is exactly 2147483648 bytes and is accepted as before. At the other end, 23170 x 23170 gives a `room` of 1 and 23171 x 23171 gives 0, which matches the example in Checked's comment.

I also have to be sure that dropping the Sum calls from these two functions is sound. LineLayout rejects sides of zero or less first, so the divisor is positive, and the product of two positive 32-bit sides fits in 64 bits. Once `count` is known to be at most `room`, the whole picture has at most 536870912 pixels, so neither side can exceed that number and the int products are safe. A width of 2000000000 with a height of 1080 gives a `room` of 0 and is refused, with or without the map.

FourChannelLayout needs no new behaviour. Its width is w1 + w2 + w3 and its height h0 + h1, so the map never enlarges that picture and cannot be the reason it is too large. It keeps using Sum and Checked, because its pieces differ in size and counting them would mean nothing. A comment by its map branch should say so, and one on Checked should explain why there are two ways of applying the same limit.

The capture code takes the positions from the layout's pieces and places the map or a channel according to each piece's source. A layout without kMapPiece should therefore just lead to a still without the map, as happens when there is no map at all. What a caller does notice is that it now gets a layout where it used to get nothing, and that the map may be absent although it was asked for. Whether the user should be told about the missing map is a question for the dialog, so I only state the rule in the comment at the top.

Tests should pin down both sides of the boundary. One channel of 20000 x 20000 with the map should give a 20000 x 20000 layout with a single piece for channel 0, and 16384 x 16384 with the map should still have two pieces. Two channels of 15000 x 15000 should lose the map in both directions, with the second channel at (15000, 0) or (0, 15000). A 23171 x 23171 video with the map should still give nothing, so that leaving out the map does not loosen the limit for the channels. These checks need only layouts, so they do not allocate any large picture.

@@ -2,7 +2,9 @@
  * Plans a composed picture and copies pixels into it. A layout function gives the total size and
  * each piece's corner, or nothing when a size is unusable. MakeStill allocates the black picture
  * for such a layout, and PlaceClipped writes one source into it per call. Layouts may let pieces
- * reach past the edges, since cutting them off is left to PlaceClipped.
+ * reach past the edges, since cutting them off is left to PlaceClipped. With one or two channels
+ * the map makes the picture larger. When the channels fit the size limit and the map no longer
+ * does, the layout holds the channels alone, so check its pieces for kMapPiece.
  */
 #include "StillComposer.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// The layout when its picture keeps within kMaxStillBytes, else nothing. This is for four
+// channels, whose pieces differ in size; LineLayout counts equal pieces against the same limit.
 std::optional<StillLayout> Checked(StillLayout layout)
 {
     // At 4 bytes a pixel, 23170 x 23170 takes 2147395600 bytes and passes; 23171 x 23171 does not.
     const int64_t bytes = int64_t(layout.Width) * int64_t(layout.Height) * 4;
     if (layout.Width <= 0 || layout.Height <= 0 || bytes > kMaxStillBytes)
         return std::nullopt;
+    return layout;
+}
+
+// The first `channels` channels in a line, all at `size`, then the map: from left to right when
+// `sideBySide`, else from top to bottom. The map is left out when only the channels fit within
+// kMaxStillBytes; there is no layout when they do not fit either.
+std::optional<StillLayout> LineLayout(SIZE size, int channels, bool map, bool sideBySide)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    // How many pieces of this size one picture can hold. At 15000 x 15000 that is 2: two channels
+    // fit, but not the map as well. At 1920 x 1080 it is 258.
+    const int64_t room = kMaxStillBytes / 4 / (int64_t(size.cx) * int64_t(size.cy));
+    if (channels > room)
+        return std::nullopt;
+    const bool withMap = map && channels < room;
+    const int count = withMap ? channels + 1 : channels;
+    // The whole picture has at most kMaxStillBytes / 4 pixels here, so both sides and every
+    // corner fit an int.
+    StillLayout layout;
+    layout.Width = sideBySide ? count * size.cx : size.cx;
+    layout.Height = sideBySide ? size.cy : count * size.cy;
+    // For two channels of 1920 x 1080 side by side with the map, the picture is 5760 x 1080 and
+    // the pieces start at 0, 1920 and 3840. The piece after the last channel is the map.
+    for (int piece = 0; piece < count; ++piece) {
+        const int source = piece < channels ? piece : kMapPiece;
+        layout.Pieces.push_back(sideBySide ? StillPiece { source, piece * size.cx, 0 } : StillPiece { source, 0, piece * size.cy });
+    }
     return layout;
 }
 
@@ -37,18 +69,8 @@
 
 std::optional<StillLayout> OneChannelLayout(SIZE video, bool map)
 {
-    if (video.cx <= 0 || video.cy <= 0)
-        return std::nullopt;
-    StillLayout layout;
-    const auto width = Sum({ video.cx, map ? video.cx : 0 });
-    if (!width)
-        return std::nullopt;
-    layout.Width = *width;
-    layout.Height = video.cy;
-    layout.Pieces.push_back({ 0, 0, 0 });
-    if (map)
-        layout.Pieces.push_back({ kMapPiece, video.cx, 0 });
-    return Checked(std::move(layout));
+    // 20000 x 20000 fits alone but not twice, so with the map it still gives the channel.
+    return LineLayout(video, 1, map, true);
 }
 
 SIZE TwoChannelCaptureSize(SIZE channel0, SIZE channel1)
@@ -58,23 +80,7 @@
 
 std::optional<StillLayout> TwoChannelLayout(SIZE size, bool map, bool sideBySide)
 {
-    if (size.cx <= 0 || size.cy <= 0)
-        return std::nullopt;
-    const int64_t count = map ? 3 : 2;
-    StillLayout layout;
-    const auto across = Sum({ sideBySide ? count * size.cx : size.cx });
-    const auto down = Sum({ sideBySide ? size.cy : count * size.cy });
-    if (!across || !down)
-        return std::nullopt;
-    layout.Width = *across;
-    layout.Height = *down;
-    // For 1920 x 1080 side by side with the map, the picture is 5760 x 1080 and the pieces start
-    // at 0, 1920 and 3840. Piece 2 is the map.
-    for (int piece = 0; piece < count; ++piece) {
-        const int source = piece < 2 ? piece : kMapPiece;
-        layout.Pieces.push_back(sideBySide ? StillPiece { source, piece * size.cx, 0 } : StillPiece { source, 0, piece * size.cy });
-    }
-    return Checked(std::move(layout));
+    return LineLayout(size, 2, map, sideBySide);
 }
 
 std::optional<StillLayout> FourChannelLayout(const std::array<SIZE, 4>& channels, SIZE map)
@@ -103,6 +109,8 @@
         { 3, w2 + w1, layout.Height - h3 },
     };
     if (map.cx > 0 && map.cy > 0) {
+        // The map does not add to the picture's size here, so it is never what makes the picture
+        // too large. It is left out only when its corner does not fit an int.
         const auto mapX = Sum({ w0, w2 });
         if (mapX)
             layout.Pieces.push_back({ kMapPiece, *mapX, 0 });
